While a discovery pass runs, its task state carries no progress: neither the step count nor the step is set, so a window that polls the pass cannot tell one that has just begun from one that is nearly done. With several ports, or one slow identification, the operator has nothing to go by. The pass should report its progress through the existing step fields. Each listed port should weigh the same, and searches still running should count as far as they have come. Progress should start from zero in each pass and not move backwards within it. Callbacks, their order and the creation failure should stay as they are.

DoExecute resets its counters, starts the searches and then loops: it checks for a stop, collects what has finished, frees abandoned searches and sleeps for kCycle. None of this calls SetStepCount or SetStep, although the base class offers both to bodies. The state of a running pass therefore has no figure that moves. The callbacks report single ports, but they do not say how many ports there are in total.

The need is plain from how the pass is used. The header says that the window polls the pass, and the task state has StepCount and Step, which any thread may read at any time. The fields and the reader's access to them already exist, and only the writing is missing. I can do that here without touching the class declaration.

The simplest version would be one step per port, with FEnded as the step. I reject it because all searches start together and probably take a similar time. Such a figure would stay at zero for most of the pass and then jump to the end. On a workstation with one port it would carry no information at all. Each search is a task with a state of its own, so I can read how far it has come and add that in.

Adding up the searches' own steps and step counts directly is the other obvious choice, and it has a flaw. A search that has not yet set its StepCount would add nothing to the total, and the total would grow when it does. I would rather have a total that is fixed once the ports are listed. So each port is worth a constant kStepsPerSearch, which is 100, and a running search contributes its own fraction of that. The pass's StepCount is then ports.Count() times 100, set before the first search starts.

Take four ports, where two searches have been collected, the third is at step 3 of 6, and the fourth has not set its step count. Under the present lines the pass writes neither Step nor StepCount, whatever the searches do. Under the new lines StepCount is 400. The collected searches give 200, the third gives 3 * 100 / 6, which is 50, and the fourth gives 0, so Step is 250. When all four are collected, Step is 400.

The fraction needs some care because another thread writes the fields I read. I load StepCount once and treat zero or less as no progress, which also rules out a division by zero. Step is clamped between 0 and that count, since the worker may change one field between my two loads. The product is computed in 64 bits, so a large step value cannot overflow. A finished search counts as its full 100 whether it succeeded or not, because a port without a register has been searched just as completely.

A search must not be counted twice or dropped when it moves from the list to the ended count. CollectFinished increments FEnded and erases the entry in the same iteration, and I compute the steps only after CollectFinished returns. At that moment every search of the pass is either in FEnded or in FSearchList. A search that finishes between the collection and the computation is still in the list and counts as 100 through its Finished flag, and it gives the same 100 through FEnded one cycle later.

The sum could still fall within a pass. If a search is at step 2 of 4 and then raises its count to 8, its share drops from 50 to 25. A progress display that moves backwards looks like a fault, so I write the larger of the current Step and the new sum. That only works if the pass starts from a known value, so Step and StepCount are both set to zero next to the other counters. This also keeps the previous pass's figures from standing while the ports are being listed.

With no ports, StepCount stays 0 and so does Step, which a reader has to treat as no progress to show. If a search cannot be started, Start raises as it does today, and the step count is already set while Step is still 0. If the pass is stopped, CheckStopped raises before the step is computed again, so the body leaves Step at the value of the last complete cycle. The base class records the step that the body reached in LastRunEnd, so the owner of a stopped pass can also learn how far it came.

I leave the state's Text alone. It would be tempting to write something like the number of ports searched, but the engine probably writes that text itself at the end of a run, and an owner may depend on what it holds. The numbers are enough for a progress bar. Step may equal StepCount shortly before the pass ends, so Finished remains the state's sign of the end, as it is now.

I should still check that TSearchTask sets a step count in its body. It probably does, as it is a procedure with several stages. If it does not, its share stays 0 until it finishes, and the pass falls back to progress by whole ports, which is still correct and better than nothing. The two calculations depend only on their arguments, so they are free functions in an unnamed namespace.

A test should run a pass over several ports and pin down that StepCount is 100 times the number of ports and that Step rises without ever falling. It should also cover a pass with no ports, where both fields are 0, and a second pass on the same task with fewer ports, where nothing of the first pass's count remains. A stopped pass should show a StepReached no greater than the step count. The callbacks need no new expectations, since the condition, order and arguments of each call are untouched.

@@ -4,7 +4,8 @@
  * Searches still listed from an earlier pass that did not run to its end move to FAbandoned and
  * are freed only once their workers end, so a new pass never waits for them. The counts of ended
  * searches and of those that could not create the control decide whether the pass publishes a
- * creation failure.
+ * creation failure. While the pass runs, its Step and StepCount say how far its searches have come
+ * together, each listed port weighing the same.
  */
 #include "discovery/DeviceDiscover.h"
 
@@ -14,6 +15,42 @@
 #include "platform/Clock.h"
 
 namespace kelvane {
+
+namespace {
+
+// The steps of the pass that one port's search is worth. A search is worth many, not one, so that
+// the pass's progress moves during the identifications and not only when one ends.
+constexpr std::int32_t kStepsPerSearch = 100;
+
+// How many of its kStepsPerSearch steps a search has done. Its worker may write the state
+// meanwhile, so each field is read once and the step is kept within the count that was read.
+std::int32_t SearchSteps(const TTaskState& AState) {
+  if (AState.Finished.load(std::memory_order_acquire)) {
+    // Whatever its outcome: a port without a register has been searched as well.
+    return kStepsPerSearch;
+  }
+  const std::int32_t stepCount = AState.StepCount.load();
+  if (stepCount <= 0) {
+    // The search has not said yet how many steps it has.
+    return 0;
+  }
+  const std::int32_t step = std::clamp<std::int32_t>(AState.Step.load(), 0, stepCount);
+  return static_cast<std::int32_t>(std::int64_t{step} * kStepsPerSearch / stepCount);
+}
+
+// The steps a pass has done: those of its AEnded searches, already freed, in full, and those of
+// the searches still listed as far as they have come. For example, with 2 ended, one at step 3
+// of 6 and one that has not set its step count, 250.
+std::int32_t PassSteps(size_t AEnded,
+                       const std::vector<std::unique_ptr<TSearchTask>>& ASearches) {
+  std::int32_t steps = static_cast<std::int32_t>(AEnded) * kStepsPerSearch;
+  for (const auto& search : ASearches) {
+    steps += SearchSteps(search->State());
+  }
+  return steps;
+}
+
+}  // namespace
 
 TDeviceDiscover::~TDeviceDiscover() {
   StopAndWait();
@@ -41,10 +78,16 @@
   FCreationFailure.Set(u"");
   FEnded = 0;
   FNotCreated = 0;
+  // The previous pass's progress must not stand while the ports are being listed.
+  SetStep(0);
+  SetStepCount(0);
   StartAllSearches();
   do {
     CheckStopped();
     CollectFinished();
+    // A search that raises its own step count while it runs lowers its share; the pass's step
+    // keeps the value it had then and never goes back.
+    SetStep(std::max(State().Step.load(), PassSteps(FEnded, FSearchList)));
     ReleaseEndedAbandoned();
     Clock()->Sleep(kCycle);
   } while (!AllDone());
@@ -68,6 +111,8 @@
 void TDeviceDiscover::StartAllSearches() {
   TSerialPorts ports;
   ports.Refresh(true, false);
+  // Set before the first search starts, so that the total is fixed for the whole pass.
+  SetStepCount(ports.Count() * kStepsPerSearch);
   for (const TSerialPortRec& port : ports) {
     StartSearch(port.ComNumber);
   }
@@ -98,6 +143,7 @@
         FOnNotFound(search.ComNumber(), search.State().Text.Get());
       }
     }
+    // From here on the search counts in the pass's steps through FEnded, as it leaves the list.
     ++FEnded;
     // Freeing waits for the search's worker, its end-of-run hand-over included.
     FSearchList[i].reset();
